Flattened outlines of small shapes are kept so that a moved shape need not be flattened again, but some reusable outlines are missed. When a matrix scales one axis much more than the other, vertex differences along the weaker axis are judged by the stronger axis's scale, so harmless coordinate rounding defeats the match. A shear of -0 instead of 0 also makes a lookup miss, although both map points alike. Lookups should judge a shape by where its vertices land in pixels and treat both zeros as one value, with the same pixel tolerance as today.

The shape cache exists for paths that are new objects every frame but repeat an earlier shape somewhere else. Its lookup has two steps. `slot_of` hashes the linear part and every vertex's offset from the first one, and `matches` then compares the offsets with the stored ones under a tolerance. Both steps work in the path's own units and convert to pixels with a single number, `stretch_of(linear)`.

That number is the larger of |linear[0]| + |linear[2]| and |linear[1]| + |linear[3]|. It is a safe bound, because an offset difference no larger than `kTolerance` divided by it cannot move a vertex more than `kTolerance` pixels on either axis. It is tight only when both axes are scaled about equally. Otherwise the weaker axis is held to a limit that belongs to the stronger one.

Take a linear part of {1, 0, 0, 20}. The stretch is 20, so the tolerance in path units is (1/1024)/20, about 0.0000488. A float coordinate between 512 and 1024 has a spacing of 1/16384, about 0.000061. If the stored shape has a vertex 40 units to the right of its first one, and the moved shape has that vertex one float step short of 40, the x difference is 0.000061 and `matches` returns false. On the surface that difference is 1/16384 of a pixel, a sixteenth of what `kTolerance` allows.

The hash has the same bias. In this example `on_grid` multiplies the x offset by 20 * 16, so its steps are 1/320 of a unit, where 1/16 of a pixel would be 1/16 of a unit on this axis. A finer grid means that rounding carries a coordinate over a step boundary more often, and then the lookup goes to another slot. Relaxing `matches` alone would therefore leave part of the problem, so both functions have to measure the same way.

I map each offset through the linear part and work with the result in pixels. A small `LinearPart` holds the four elements as doubles, and its `x` and `y` give a * dx + c * dy and b * dx + d * dy. This follows the order in which the matrix elements are laid out, where the first two form the first column. `on_grid` then takes a pixel coordinate and only multiplies by 16. In the example the two offsets become 640 and about 639.999 on the grid, and both round to 640.

For the comparison I map the difference between the two offsets, not each offset separately. The map is linear, so the result is the same apart from rounding, and it takes one mapping instead of two. `lands_within` requires both pixel components to be at most `kTolerance`. In the example the components are 1/16384 and 0, so the stored outline is found. A y difference of the same size would land 20/16384 of a pixel away, which is more than 1/1024, and it is still refused.

An alternative is one stretch per path axis, max(|a|, |b|) for dx and max(|c|, |d|) for dy. That would repair the pure scaling case, but under rotation or shear dx and dy both contribute to one pixel axis, and two differences that each pass could add up to more than the tolerance. Mapping the difference gives the actual displacement, so it needs no such bound and no separate treatment of rotations.

Apart from rounding in the last bits, nothing that matches today stops matching for a finite matrix. If both differences are within tolerance / stretch, each mapped component is within the tolerance by the triangle inequality. The division also needed `std::max(..., 1e-30)` to survive an all-zero linear part. Without a division that guard has no purpose, since an all-zero linear part maps every difference to 0 and the comparison passes, as it does now.

A singular matrix deserves a thought. Two shapes that differ only along a direction the matrix collapses will now match each other. I accept that, because their control points land on the same pixels, and an affine map of a curve is the curve of its mapped control points. The stored outline is therefore right for both. A NaN or an overflow in the mapping makes the comparisons in `lands_within` false, so such a shape is simply flattened again.

The second miss concerns zeros. `matches` compares the elements of the linear part by their bits, so {1, 0, 0, 1} and {1, 0, -0, 1} are different to it, although they send every offset to the same place. A caller can load a -0 directly, and a product of matrices can produce one. A plain `!=` treats both zeros as equal and is otherwise as strict as the bit comparison for ordinary numbers. It leaves `std::bit_cast` without a use here, so the `<bit>` include can go.

Equality is not enough, because `KeyHash` mixes the bits of each float and would send the two zeros to different slots. `mix_linear` therefore puts +0 in place of either zero before hashing. `OutlineCache::slot_of` needs this as well. `OutlineKey` has a defaulted `operator==`, which already considers -0 and 0 equal, yet the two keys are hashed apart, so equal keys do not find each other. With `mix_linear` in both hashes, equal linear parts always contribute the same words. A key without a -0 keeps its present slot, since the words and their order are unchanged.

The cost is modest. Hashing a vertex takes four multiplications and two additions where it took two multiplications by the stretch, and the manual rounding in `on_grid` stays, so there is still no library call for each vertex. The fill code passes the same vertices and linear part to `forget` when an outline turns out too long, and that probably reaches the slot through the same hash, so storing and forgetting should stay in step.

A test should insert a curved shape under {1, 0, 0, 20} and find it again with one x offset changed by 1/16384, then check that the same change in y is refused. It should do the same under a rotation, with differences whose mapped size is just below and clearly above 1/1024. For zeros, it should insert with a shear of 0 and find with -0 in both caches, and the other way round. A shape whose linear part differs in any nonzero element must still miss.

@@ -4,16 +4,29 @@
 #include <agg_basics.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "openvg/key_hash.h"
 
 namespace platform::vg {
 
+namespace {
+
+// Mixes the linear part of a matrix into `h`, either zero as +0: -0 and 0
+// compare equal and map every point alike, but KeyHash mixes the bits, and
+// equal keys must come to one slot.
+void mix_linear(KeyHash& h, float a, float b, float c, float d) {
+  const auto plain = [](float f) { return f == 0 ? 0.0f : f; };
+  h.mix({plain(a), plain(b), plain(c), plain(d)});
+}
+
+}  // namespace
+
 std::size_t OutlineCache::slot_of(const OutlineKey& key) {
-  const std::uint64_t h = KeyHash().mix(key.path).mix(key.version).mix({key.sx, key.shy, key.shx, key.sy}).value();
-  return static_cast<std::size_t>(h) & (kSlots - 1);
+  KeyHash h;
+  h.mix(key.path).mix(key.version);
+  mix_linear(h, key.sx, key.shy, key.shx, key.sy);
+  return static_cast<std::size_t>(h.value()) & (kSlots - 1);
 }
 
 const std::vector<OutlinePoint>* OutlineCache::find(const OutlineKey& key) const {
@@ -41,17 +54,25 @@
 
 namespace {
 
-// How far a pixel reaches under the linear part: the larger column sum.
-double stretch_of(const float linear[4]) {
-  return std::max(std::fabs(linear[0]) + std::fabs(linear[2]), std::fabs(linear[1]) + std::fabs(linear[3]));
-}
+// The linear part of a matrix, in double: takes an offset in a path's units
+// to the offset in pixels that it makes on the surface. Shapes are hashed and
+// compared in those pixels, so that a matrix that scales one axis far more
+// than the other does not make the weaker axis needlessly strict.
+struct LinearPart {
+  double a, b, c, d;
 
-// A shape's coordinate, on a grid of 1/16 pixel, for its hash: shapes that
-// match almost always fall on the same points. Rounded by hand: lround() is
-// a call, and this runs for every vertex of every new path. Beyond what an
-// integer holds (or NaN) every coordinate falls on one point.
-std::uint32_t on_grid(double from_first, double stretch) {
-  const double g = from_first * stretch * 16;
+  explicit LinearPart(const float linear[4]) : a(linear[0]), b(linear[1]), c(linear[2]), d(linear[3]) {}
+
+  double x(double dx, double dy) const { return a * dx + c * dy; }
+  double y(double dx, double dy) const { return b * dx + d * dy; }
+};
+
+// A shape's coordinate in pixels, on a grid of 1/16 pixel, for its hash:
+// shapes that match almost always fall on the same points. Rounded by hand:
+// lround() is a call, and this runs for every vertex of every new path.
+// Beyond what an integer holds (or NaN) every coordinate falls on one point.
+std::uint32_t on_grid(double pixels) {
+  const double g = pixels * 16;
   if (!(std::fabs(g) < 1e15)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(g + (g < 0 ? -0.5 : 0.5)));
 }
@@ -66,6 +87,13 @@
   const bool placed = agg::is_vertex(v.command);
   dx = placed ? v.x - first.x : 0;
   dy = placed ? v.y - first.y : 0;
+}
+
+// Whether two vertices that differ by (ex, ey), in the path's units, land
+// within `tolerance` pixels of each other on both axes; false when that
+// cannot be told (NaN).
+bool lands_within(const LinearPart& to_pixels, double ex, double ey, double tolerance) {
+  return std::fabs(to_pixels.x(ex, ey)) <= tolerance && std::fabs(to_pixels.y(ex, ey)) <= tolerance;
 }
 
 }  // namespace
@@ -84,14 +112,14 @@
 }
 
 std::size_t ShapeOutlineCache::slot_of(const std::vector<Vertex>& vertices, const float linear[4]) {
-  const double stretch = stretch_of(linear);
+  const LinearPart to_pixels(linear);
   const Vertex& first = vertices.front();
   KeyHash h;
-  h.mix({linear[0], linear[1], linear[2], linear[3]});
+  mix_linear(h, linear[0], linear[1], linear[2], linear[3]);
   for (const Vertex& v : vertices) {
     double dx, dy;
     from_first(v, first, dx, dy);
-    h.mix(v.command).mix(on_grid(dx, stretch)).mix(on_grid(dy, stretch));
+    h.mix(v.command).mix(on_grid(to_pixels.x(dx, dy))).mix(on_grid(to_pixels.y(dx, dy)));
   }
   return static_cast<std::size_t>(h.value()) & (kSlots - 1);
 }
@@ -99,15 +127,16 @@
 bool ShapeOutlineCache::matches(const Entry& e, const std::vector<Vertex>& vertices, const float linear[4]) {
   if (!e.used || e.shape.size() != vertices.size()) return false;
   for (int i = 0; i < 4; ++i)
-    if (std::bit_cast<std::uint32_t>(e.linear[i]) != std::bit_cast<std::uint32_t>(linear[i])) return false;
-  const double tolerance = kTolerance / std::max(stretch_of(linear), 1e-30);
+    if (e.linear[i] != linear[i]) return false;  // -0 and 0 are the same here, as in mix_linear()
+  const LinearPart to_pixels(linear);
   const Vertex& first = vertices.front();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& s = e.shape[i];
+    if (vertices[i].command != s.command) return false;
     double dx, dy;
     from_first(vertices[i], first, dx, dy);
-    if (vertices[i].command != s.command || !(std::fabs(dx - s.x) <= tolerance) || !(std::fabs(dy - s.y) <= tolerance))
-      return false;
+    // The difference is mapped, not each offset: the map is linear.
+    if (!lands_within(to_pixels, dx - s.x, dy - s.y, kTolerance)) return false;
   }
   return true;
 }
